When the record cache of CTFile moves on, it forgets the bytes just before its new position. An index writer that appends past a full buffer, or views the next record beyond it, then pays a separate file write to patch the record it has just left. A patch that crosses the cache boundary also discards the whole cache. We want a small stretch of recent bytes to stay cached when Append or View moves forward from the cached stretch, and a boundary-crossing Patch to leave the cache usable. Slightly smaller, more frequent transfers are acceptable; index contents must not change.

The cache holds one contiguous stretch of the window, from cacheStart_ for cacheLength_ bytes. Two paths move it forward. View calls Load(o) when the requested record is not fully cached, and Load sets cacheStart_ to o, sets cacheLength_ to 0 and reads up to bufferSize bytes from the file. Append, when the remaining room is smaller than n, flushes and restarts with cacheStart_ at length and cacheLength_ at 0. Either way, everything before the new position is gone from the cache.

That matters because index records are patched after they are written or viewed. The backup run patches the DataOffset of an entry, and the source walk both appends records and patches single fields in them. If such a patch lands just behind a cache that has moved on, Patch falls through to WriteAll, which means a seek and a write for a few bytes. How often this happens probably depends on how far the patches trail the current position, but the cache does nothing to help them today.

A small example shows it. Take a bufferSize of 64 and records of 16 bytes. Four appends fill the cache with offsets 0 to 64. The fifth append flushes 64 bytes and restarts at 64, so the cache then covers 64 to 80. A 4-byte Patch at offset 60 ends exactly at cacheStart_, is not cached, and goes to the file as its own write.

I want the cache to carry a tail of what it already holds whenever it moves on. The size of that tail is a trade: each kept byte is a byte the next transfer cannot use. I choose an eighth of the buffer, so a long run of appends flushes about seven eighths of a buffer at a time instead of a full one. The tail must also never squeeze out the record itself, so BehindSize takes the smaller of bufferSize / 8 and bufferSize - n. A record as large as the buffer therefore keeps nothing and behaves as it does now.

The neat place for the mechanism is Load. If Load(o) first moves the bytes it already holds from o onwards to the front of the buffer, and reads only what is missing, then both callers can simply ask for a start slightly before the position they need. No new member is required, so the class declaration stays as it is. It also means that a record straddling the end of the cache no longer has its first half read again.

Load must not keep bytes at or past length, so I compute want first, as 0 when o is not before length, and cap the held bytes at want. When held equals want there is nothing to read and Load returns true. This is what makes it usable from Append: a request for length minus the kept size is satisfied entirely from memory, and a request for length itself gives an empty cache. Flush still comes before the move, because the dirty range is expressed in buffer offsets and would be wrong after the bytes shift.

In Append the two reasons for moving need different treatment. If the cache is the tail but is full, it holds the bytes before length and can keep some of them. If it is somewhere else, keeping bytes before length would require a read that Append does not perform today, so it restarts empty at length as before. In the full case the remaining room is less than n, so cacheLength_ exceeds bufferSize - n, and the kept size therefore always fits inside what is cached.

View keeps bytes only when the cache reaches o, that is, when o lies inside it or exactly at its end. For a jump backwards or over a gap the start is still o and the load is the same as today. Since the record may now sit some bytes into the buffer, the check for a short read has to compare o - start + n with cacheLength_ instead of n alone. The returned pointer is already computed from cacheStart_, so it needs no change.

Patch needs attention too, because a kept tail normally begins in the middle of a record, which makes a patch across cacheStart_ more likely. Today that case flushes, sets cacheLength_ to 0 and writes the patch through, which would throw the kept tail away at once. I keep the flush and the direct write, then copy the overlapping part into the buffer, so the cache and the file agree and no dirty range is left. If the write fails, the cache is dropped as it is now, since the file's bytes are uncertain. I considered postponing the flush, but flushing first keeps the failure case simple.

With the same 64-byte buffer, the fifth append now asks for a kept size of min(8, 48), which is 8. Load(56) flushes the 64 bytes, moves the last 8 to the front and reads nothing, and the cache covers 56 to 80 after the append. The Patch at 60 is now a memcpy that widens the dirty range, with no write of its own. An 8-byte Patch at 52 crosses the boundary at 56: it costs a flush and a direct write, where today it costs one write, but the cache survives with its first 4 bytes updated. That extra flush is the price at the boundary, and I accept it.

For View, suppose length is 160 and the cache covers 0 to 64. A View of 16 bytes at 64 today reads 64 bytes from 64. Afterwards the start is 56, 8 bytes are kept, and 56 bytes are read from 64, so the cache covers 56 to 120. A long forward scan therefore makes somewhat more read calls. A pointer from an earlier View may now see its bytes shift during Append, but such a pointer is only promised until the next cached call, so that contract still holds.

Tests should compare the window with a plain byte array over mixed Append, View and Patch calls, using a small buffer so that the cache moves often, and check the file after a final Flush. Separate cases should count writes for a patch just behind a full append, and cover a patch crossing each end of the cache followed by View of the same bytes. A record of exactly bufferSize, a View at length with n of 0, and a failed write during a crossing patch are the remaining edges to pin down. Any existing test that counts exact transfers over several buffers still has to be checked against the new sizes.

@@ -6,6 +6,22 @@
 #include "engine/FileSystem.h"
 
 namespace vk {
+
+namespace {
+
+// When the cache moves forward, up to one part in kBehindShare of the buffer
+// keeps the bytes just before the new position, so records used a moment ago
+// are still viewed and patched in memory. A larger part kept would mean more,
+// smaller transfers.
+constexpr uint32_t kBehindShare = 8;
+
+// The number of bytes to keep before a record of n bytes (n <= bufferSize);
+// the record itself always fits behind them.
+uint32_t BehindSize(uint32_t bufferSize, uint32_t n) {
+  return std::min(bufferSize / kBehindShare, bufferSize - n);
+}
+
+}  // namespace
 
 bool CTFile::SeekTo(uint64_t o) const {
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return false;
@@ -54,16 +70,24 @@
   return ok;
 }
 
-// Moves the cache to start at o and fills it from the file, up to `length`.
+// Moves the cache to start at o and fills it up to `length`: the bytes it
+// already holds from o on move to the front, only the rest is read.
 bool CTFile::Load(uint64_t o) {
   if (!Flush()) return false;
+  uint32_t want =
+      o < length ? static_cast<uint32_t>(std::min<uint64_t>(bufferSize, length - o)) : 0;
+  uint32_t held = 0;
+  if (o >= cacheStart_ && o - cacheStart_ < cacheLength_) {
+    uint32_t from = static_cast<uint32_t>(o - cacheStart_);
+    held = std::min(cacheLength_ - from, want);
+    std::memmove(buffer, buffer + from, held);
+  }
   cacheStart_ = o;
-  cacheLength_ = 0;
-  if (o >= length) return true;
-  uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(bufferSize, length - o));
+  cacheLength_ = held;
+  if (held == want) return true;
   uint32_t got = 0;
-  if (!Read(o, buffer, want, &got)) return false;
-  cacheLength_ = got;
+  if (!Read(o + held, buffer + held, want - held, &got)) return false;
+  cacheLength_ += got;
   return true;
 }
 
@@ -71,19 +95,25 @@
   if (buffer == nullptr || n > bufferSize || o > length || n > length - o) return nullptr;
   bool cached = o >= cacheStart_ && o - cacheStart_ + n <= cacheLength_;
   if (!cached) {
-    if (!Load(o) || n > cacheLength_) return nullptr;
+    // Going on from the cached stretch keeps some of it before o; a jump
+    // elsewhere starts at o.
+    uint64_t start = o;
+    if (o >= cacheStart_ && o - cacheStart_ <= cacheLength_)
+      start -= std::min<uint64_t>(o - cacheStart_, BehindSize(bufferSize, n));
+    if (!Load(start) || o - start + n > cacheLength_) return nullptr;
   }
   return buffer + (o - cacheStart_);
 }
 
 bool CTFile::Append(const void* data, uint32_t n) {
   if (buffer == nullptr || n > bufferSize) return false;
-  // The cache always ends at `length` while appending; restart it there when
-  // it is not the tail or is full.
-  if (cacheStart_ + cacheLength_ != length || bufferSize - cacheLength_ < n) {
-    if (!Flush()) return false;
-    cacheStart_ = length;
-    cacheLength_ = 0;
+  // The cache always ends at `length` while appending. When it is not the
+  // tail it restarts there, empty; when it is full it moves on and keeps the
+  // last bytes it holds. Neither reads the file.
+  const bool isTail = cacheStart_ + cacheLength_ == length;
+  if (!isTail || bufferSize - cacheLength_ < n) {
+    uint32_t kept = isTail ? BehindSize(bufferSize, n) : 0;
+    if (!Load(length - kept)) return false;
   }
   uint32_t at = cacheLength_;
   std::memcpy(buffer + at, data, n);
@@ -108,11 +138,21 @@
     }
     return true;
   }
-  // Outside the cache the file holds the bytes; a record that straddles the
-  // cache's start is written back first so the file is whole before the patch.
+  // Outside the cache the file holds the bytes. For a patch that straddles an
+  // end of the cache, the cache is written back first so the file is whole;
+  // the patch then goes to the file, and its cached part to the buffer too.
   if (o + n > cacheStart_ && o < cacheStart_ + cacheLength_) {
     if (!Flush()) return false;
-    cacheLength_ = 0;
+    if (!WriteAll(o, data, n)) {
+      cacheLength_ = 0;  // the file's bytes are uncertain now
+      return false;
+    }
+    uint64_t from = std::max(o, cacheStart_);
+    uint64_t to = std::min(o + n, cacheStart_ + cacheLength_);
+    std::memcpy(buffer + (from - cacheStart_),
+                static_cast<const unsigned char*>(data) + (from - o),
+                static_cast<uint32_t>(to - from));
+    return true;
   }
   return WriteAll(o, data, n);
 }
